When no usable common tools library is found, the note to the user can mislead. If KEL_DSP names a directory too long to accept, the note says that KEL_DSP is not set. If KEL_DSP names System itself, or another directory directly inside the installation, the note only reports a missing System directory and leaves the user to work out the right value. A KEL_DSP directory that does not exist reads the same way.

The note should tell these cases apart and name the right directory when it lies one level up. Discovery itself and its results must not change.

The note is assembled in bind_common_library. The text looked collects what each place lacked, and discovery_problem wraps it with fixed advice: keep System beside the program, or set KEL_DSP to the directory that holds System. That advice is correct but generic, and in some cases the text in front of it is incomplete or wrong. The person reading it has a broken setup and little else to go on, so its accuracy matters.

The wrong case is the branch that appends "; KEL_DSP is not set". It runs when no directory came from the environment and install_dir is still empty. The comment above kInstallDirSize says that a directory that does not fit is refused and that discovery then behaves as if none were found. An over-long KEL_DSP therefore ends in the same branch as an absent one. With a value of 5000 plain characters, the user reads that a variable they have just set is not set.

The incomplete case is in lacking. When system_dir is not a directory, it returns "there is no directory " and the path, then stops. Suppose the installation is /opt/kel and KEL_DSP is /opt/kel/System, an easy mistake because the advice mentions System. The note then says that there is no directory /opt/kel/System/System. That is true, but the user has to notice the doubled component. A misspelt /opt/kle gives "there is no directory /opt/kle/System", which suggests a damaged installation and not a wrong path.

One alternative is to accept such values and step up one directory during discovery. I reject it because it would change which library is loaded, and the header's contract is that libraries come only from the System directory of the installation that KEL_DSP names or that is found beside the executable. The mistake is cheap for the user to correct once the note names it. So I keep every lookup as it is and change only the wording of a failure that has already happened.

For the wrong level, installation_above takes the expected System path, goes up two components and checks whether that directory has its own System with kCommonLibraryName in it. This one test covers both /opt/kel/System and /opt/kel/bin, since both lie directly under /opt/kel. The advice then ends with "the directory that holds System, such as /opt/kel". I use parent_path and not the join and dot-resolving helpers because the root needs no special care: the parent of "/" is "/" again, so the check looks at the same missing file and finds nothing.

The suggestion must not appear when the place searched does hold the library file but the file fails to load. There the directory is right and the loader's own words are what matters, so installation_above returns an empty text first. A suggestion also promises only that the file exists, not that it loads. "Such as" is deliberately modest about that.

Both places can yield a suggestion. The check also follows the first attempt because that attempt uses install_dir when it is already set, and its value may itself have come from KEL_DSP. When the later KEL_DSP attempt finds a directory too, its suggestion replaces the first one, since KEL_DSP is the setting that the user is told to change. If it finds none, the earlier suggestion stays.

For the length, environment_refusal asks environment_dir again whether there is a value. Without one it gives the old sentence unchanged. Otherwise it says that KEL_DSP names a directory longer than the 4095 characters that fit, with the number taken from kInstallDirSize less the terminator. I do not print the length of the value itself, because the limit probably applies to the path after its dots are resolved, and a relative path can gain a leading "./" there. An empty KEL_DSP probably still counts as not set, because environment_dir seems to treat it as absent.

For a missing directory, lacking now checks the parent of system_dir as well. With KEL_DSP at /opt/kle, the text becomes "there is no directory /opt/kle/System, nor a directory /opt/kle". If /opt/kle exists and only System is missing, the sentence stays as it is today. The existing wording remains a prefix in both cases, so anything that searches for it still matches. The loader's reason is also safe, because load_failure() is evaluated as an argument before lacking touches the file system.

Tests should capture the note through set_note_writer and cover four values of KEL_DSP: System itself, a sibling such as bin, a directory that does not exist, and one that is too long. Each should pin the new phrase, and the too-long case should also check that "KEL_DSP is not set" is absent. An unset variable should still produce that sentence. Because common_install_path exits the process when binding fails, these probably have to be death tests. The return value of bind_common_library stays 0 in all of these cases.

@@ -27,7 +27,8 @@
 constexpr int kMaxLevels = 86;
 constexpr unsigned kInstallPathSize = 4096;
 // Room for the installation directory and its terminator. A directory that
-// does not fit is refused: discovery then behaves as if none were found.
+// does not fit is refused: discovery then behaves as if none were found, and
+// the note on a failed search tells the refusal from an unset KEL_DSP.
 constexpr std::size_t kInstallDirSize = 4096;
 
 char install_dir[kInstallDirSize];
@@ -79,12 +80,44 @@
 std::string lacking(const char* system_dir, const char* library_file, const std::string& why) {
   std::error_code ignored;
   if (!std::filesystem::is_directory(system_dir, ignored)) {
-    return std::string("there is no directory ") + system_dir;
+    std::string text = std::string("there is no directory ") + system_dir;
+    // The directory that should hold it may be missing too, as when KEL_DSP
+    // is misspelt or names an installation since removed.
+    const std::filesystem::path holder = std::filesystem::path(system_dir).parent_path();
+    if (!holder.empty() && !std::filesystem::is_directory(holder, ignored)) {
+      text += ", nor a directory " + holder.string();
+    }
+    return text;
   }
   if (!std::filesystem::exists(library_file, ignored)) {
     return std::string(system_dir) + " holds no " + kCommonLibraryName;
   }
   return std::string(library_file) + " could not be loaded" + (why.empty() ? "" : ": " + why);
+}
+
+// The directory one level above the one that was expected to hold
+// `system_dir`, when the common tools library is in the System directory
+// there: the directory looked in was then System itself, or another one
+// inside the installation. Empty when there is no such directory, or when
+// `system_dir` does hold the library and so was the right place. Only the
+// note to the user names the result; nothing is loaded from it.
+std::string installation_above(const char* system_dir) {
+  std::error_code ignored;
+  const std::filesystem::path expected = system_dir;
+  if (std::filesystem::exists(expected / kCommonLibraryName, ignored)) return {};
+  const std::filesystem::path above = expected.parent_path().parent_path();
+  if (!std::filesystem::exists(above / kSystemDirName / kCommonLibraryName, ignored)) return {};
+  return above.string();
+}
+
+// Why KEL_DSP gave no installation directory: it is not set, or the directory
+// it names was refused for its length.
+std::string environment_refusal() {
+  char* value = environment_dir();
+  if (!value) return "KEL_DSP is not set";
+  std::free(value);
+  return "KEL_DSP names a directory longer than the " + std::to_string(kInstallDirSize - 1) +
+         " characters that fit";
 }
 
 // Joins the parts and resolves the dots of the result.
@@ -218,12 +251,16 @@
 
   // What each place looked in lacked, for the note when none serves.
   std::string looked;
+  // An installation one level above a place looked in, for the advice; what
+  // KEL_DSP leads to goes before what the first place does.
+  std::string nearby;
   if (library_file) {
     common_library = library_open(library_file, 0);
     if (!common_library) {
       looked =
           (install_dir[0] != '\0' ? "in the installation directory: " : "beside the program: ") +
           lacking(system_dir, library_file, load_failure());
+      nearby = installation_above(system_dir);
     }
   } else {
     looked = "the program could not read its own path, so nothing was looked for beside it";
@@ -240,15 +277,18 @@
       if (!common_library) {
         looked +=
             std::string("; from KEL_DSP: ") + lacking(system_dir, library_file, load_failure());
+        const std::string above = installation_above(system_dir);
+        if (!above.empty()) nearby = above;
       }
     } else if (install_dir[0] == '\0') {
-      looked += "; KEL_DSP is not set";
+      looked += "; " + environment_refusal();
     }
     if (!common_library) {
       discovery_problem = "no usable common tools library " + std::string(kCommonLibraryName) +
                           " was found (" + looked +
                           "); keep the installation's System directory beside the program, or "
-                          "set KEL_DSP to the directory that holds System";
+                          "set KEL_DSP to the directory that holds System" +
+                          (nearby.empty() ? "" : ", such as " + nearby);
       std::free(system_dir);
       std::free(library_file);
       return 0;
